When tokenize collapses blanks, a CREATE statement should keep its line breaks and indentation from its second word on. Today that fails for mixed case such as "Create", when several comments precede CREATE, and when a comment stands between CREATE and the next word. Conversely, "SELECT CREATE FROM  T" wrongly counts as a CREATE statement.

A text should count only if CREATE, in any letter case, is its first token after blanks and comments, judged from the text of that call alone. This matters because procedure bodies lose their layout. Blanks before the second word should still collapse, and callers that ask for no collapsing should see no difference.

The rule that a CREATE statement keeps its layout lives in push, and it works by counting nodes. Each time a word is pushed while collapse_ is set, push looks at the node two places before it, provided the list then holds three to five nodes. If that node reads exactly "CREATE" or "create", collapse_ is cleared and later blanks are kept as written. The position of a node stands in for the real question, which is whether the statement begins with CREATE.

That substitute misses some CREATE statements. "Create" matches neither of the two spellings. With two block comments and blanks in front, CREATE is itself the fifth node, so the next word arrives when the list is already past the limit of five. A comment between CREATE and PROCEDURE, with a blank on each side, makes PROCEDURE the fifth node, and the node two before it is then the comment, not CREATE.

It also matches text that is no CREATE statement. The check never asks what stands before the matching node, so a CREATE that is the second word of a SELECT is accepted once the following word is pushed. An opening brace directly before CREATE is ignored in the same way.

The consequence reaches beyond the list. The parser tokenizes with the default, collapsing setting, and the prepare code takes the joined text of the list as the text to send unless scanning is turned off. A procedure written with "Create Procedure" therefore probably arrives with its body's line breaks and indentation flattened, whereas the same body after "CREATE PROCEDURE" keeps them.

Take "Create Procedure\n  P" as the first example. Under the present lines, pushing Procedure makes three nodes, and the node at index 0 is "Create", which fails the comparison. Pushing P makes five nodes, and the node at index 2 is "Procedure", which fails as well. The newline and the two blanks become one blank, and the joined text is "Create Procedure P". Under the new lines the text is recognised before the walk starts, collapse_ is cleared when Procedure is pushed, and the joined text equals the input.

The second example is "SELECT CREATE FROM  T", with two blanks before T. Today FROM is the fifth node and the node at index 2 is CREATE, so collapsing stops and both blanks before T survive. With the new lines the first token is SELECT, the text does not count as a CREATE statement, and the two blanks become one, as they do in any other SELECT.

I want to answer the question once, from the text, before any node exists. A helper in the anonymous namespace, startsWithCreate, skips blanks and comments until neither moves it forward, compares the next six characters with "create" after lowering them, and then requires the word to end there. The last condition keeps CREATED or CREATE_LOG from matching, just as the present comparison of the whole node does.

One alternative is to keep the rule in push and widen it, by walking the nodes from the front to the first one that is neither blank nor comment. Unless push remembers its answer, it would repeat that walk for every word while collapsing is on, and a text with many leading comments would pay for it again and again. Remembering the answer needs another member, and the class declaration is not something I want to change for this. Tracking it with flags inside tokenize is possible too, but then the quoted and single-character branches would each have to report that they came first.

The look-ahead must agree with the tokenizer on what a comment is, above all because block comments nest. I do not want the nesting loop written twice, so I move both comment scans out of tokenize into lineCommentEnd and blockCommentEnd. Each returns the index just past the comment, or the index it was given when no comment starts there. The branches in tokenize then only compare that result with i, push the piece and move on. The line comment still includes its newline, nesting is still a depth counter without recursion, and an unclosed comment still runs to the end of the text.

Where collapsing stops must not move for statements that are recognised today. For "CREATE PROCEDURE" the present rule fires when the second word is pushed, so the run of blanks between the two words still collapses. I keep that with a local counter, wordsToLayout, which starts at 2 for a CREATE statement and goes down in endWord each time a word is really pushed. When it reaches 0, collapse_ is cleared. Because CREATE is the first token that is neither blank nor comment, it is always the first word counted, and comments before or after it do not disturb the count.

A caller that passes collapse as false gets a counter of 0 without any look-ahead, since the condition tests collapse first. The code that tokenizes with false therefore keeps every blank exactly as before. The counter also starts afresh on every call. That matters because tokenize appends to nodes_, and the old check counted nodes left over from an earlier call; now each call judges its own text.

The bounds deserve care. Both comment scanners test n - i < 2 before reading the second character, and i never exceeds n, so the subtraction cannot wrap. The look-ahead checks i == n before each character, so a text that holds only blanks, or stops at "CREA", gives false. wordEndsAt accepts the end of the text before it reads anything. The look-ahead reads leading comments a second time, and a comment directly after CREATE may also be read again, which keeps the work linear in the length of the text.

Two comments go stale and have to follow. The summary at the top says that push may switch the collapsing off midway, which is now the work of tokenize, and push shrinks to appending a node. The note above tokenize about a second call adding to the first call's tokens stays true, but it should also say that the CREATE decision rests on the text of the call at hand.

Tests should pin the joined text, because that is what is sent. I would cover "Create Procedure\n  P", two leading comments, and a comment between CREATE and PROCEDURE, each followed by a newline and indentation that must survive. Against those I would set "SELECT CREATE FROM  T" and a text starting with CREATED, which must collapse, and "CREATE  PROCEDURE\n  P", whose first run must still become a single blank. A nested block comment in front of CREATE shows that the look-ahead and the tokenizer agree on where comments end.

@@ -8,8 +8,9 @@
 namespace {
 
 // Cuts a statement's wide text into a list of classed nodes, finds nodes by class and joins them
-// back into one text. tokenize walks the text once and hands each piece to push, which appends a
-// node and may switch the collapsing of blanks off midway. The UToken walkers stop at plain words
+// back into one text. tokenize first looks whether the text is a CREATE statement, then walks it
+// and hands each piece to push, which appends a node. For a CREATE statement it switches the
+// collapsing of blanks off midway. The UToken walkers stop at plain words
 // alone, the Nonwhitespace ones at whatever is neither blank nor comment, and all of them return
 // end() when nothing is found. Sizes come in as bytes, and dividing by sizeof(wchar_t) drops a
 // partial last character.
@@ -34,6 +35,60 @@
          tokenClass == sqltoken::kBlockComment;
 }
 
+// The two comment scanners return the index just past the comment that starts at i, or i itself
+// when none starts there. The text is n characters long and i is at most n, as is the result.
+std::size_t lineCommentEnd(const wchar_t* text, std::size_t i, std::size_t n) {
+  if (n - i < 2 || text[i] != L'-' || text[i + 1] != L'-') return i;
+  std::size_t j = i + 2;
+  while (j < n && text[j] != L'\n') ++j;
+  return j < n ? j + 1 : j;  // the newline belongs to the comment
+}
+
+// Block comments nest; one that is never closed takes the rest of the text.
+std::size_t blockCommentEnd(const wchar_t* text, std::size_t i, std::size_t n) {
+  if (n - i < 2 || text[i] != L'/' || text[i + 1] != L'*') return i;
+  std::size_t depth = 1;
+  std::size_t j = i + 2;
+  while (j < n && depth > 0) {
+    if (text[j] == L'/' && j + 1 < n && text[j + 1] == L'*') {
+      ++depth;
+      j += 2;
+    } else if (text[j] == L'*' && j + 1 < n && text[j + 1] == L'/') {
+      --depth;
+      j += 2;
+    } else {
+      ++j;
+    }
+  }
+  return j;
+}
+
+// Whether a word that reaches up to index i stops there: at the end of the text or where another
+// token starts.
+bool wordEndsAt(const wchar_t* text, std::size_t i, std::size_t n) {
+  if (i == n || isSpace(text[i]) || text[i] == L'\'' || text[i] == L'"') return true;
+  return singleCharClass(text[i]) != sqltoken::kWord || lineCommentEnd(text, i, n) > i ||
+         blockCommentEnd(text, i, n) > i;
+}
+
+// Whether the first token that is neither blank nor comment is the word CREATE, in any letter case.
+bool startsWithCreate(const wchar_t* text, std::size_t n) {
+  std::size_t i = 0;
+  std::size_t before = 0;
+  do {
+    before = i;
+    while (i < n && isSpace(text[i])) ++i;
+    i = lineCommentEnd(text, i, n);
+    i = blockCommentEnd(text, i, n);
+  } while (i > before);
+  const std::wstring create = L"create";
+  for (const wchar_t letter : create) {
+    if (i == n || static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))) != letter) return false;
+    ++i;
+  }
+  return wordEndsAt(text, i, n);
+}
+
 }  // namespace
 
 OdbcSqlNode::OdbcSqlNode(const wchar_t* text, std::size_t bytes, std::uint32_t cls)
@@ -55,30 +110,26 @@
 
 void OdbcNodeList::push(const wchar_t* text, std::size_t chars, std::uint32_t tokenClass) {
   nodes_.emplace_back(text, chars * sizeof(wchar_t), tokenClass);
-  if (tokenClass != sqltoken::kWord || !collapse_) return;
-  // A CREATE statement (a procedure's body above all) keeps its line breaks
-  // and indentation: the first word is found among the first three tokens.
-  const std::size_t n = nodes_.size();
-  // The node looked at is two before the word just pushed: the one ahead of the blank between
-  // them. For "CREATE PROCEDURE" the second word makes n 3, so index 0 is read; with a leading
-  // blank n is 4 and index 1 is read.
-  if (n < 3 || n > 5) return;
-  auto it = nodes_.begin();
-  std::advance(it, static_cast<long>(n - 3));
-  if (it->str() == L"CREATE" || it->str() == L"create") collapse_ = false;
 }
 
 // Appends to nodes_ and markers_ without clearing either, so a second call adds to the first one's
-// tokens.
+// tokens. Whether blanks are kept for a CREATE statement is judged from the text of each call alone.
 void OdbcNodeList::tokenize(const wchar_t* text, std::size_t bytes, bool collapse) {
   collapse_ = collapse;
   if (text == nullptr) return;
   const std::size_t n = bytes / sizeof(wchar_t);
   std::size_t word = n;  // start of the word being gathered, n when none
+  // A CREATE statement (a procedure's body above all) keeps its line breaks and indentation from
+  // its second word on. This counts the words still to come up to that one; 0 when there is
+  // nothing to switch.
+  std::size_t wordsToLayout = collapse && startsWithCreate(text, n) ? 2 : 0;
   // With no word open, word equals n and at is never greater, so nothing is pushed. Each branch
   // that starts another token calls this first, which keeps the nodes in text order.
   auto endWord = [&](std::size_t at) {
-    if (word < at) push(text + word, at - word, sqltoken::kWord);
+    if (word < at) {
+      push(text + word, at - word, sqltoken::kWord);
+      if (wordsToLayout > 0 && --wordsToLayout == 0) collapse_ = false;
+    }
     word = n;
   };
   std::size_t i = 0;
@@ -121,32 +172,18 @@
       continue;
     }
     // Tested after the quotes, so two dashes inside a literal do not start a comment.
-    if (c == L'-' && i + 1 < n && text[i + 1] == L'-') {
-      endWord(i);
-      std::size_t j = i + 2;
-      while (j < n && text[j] != L'\n') ++j;
-      if (j < n) ++j;  // the newline belongs to the comment
-      push(text + i, j - i, sqltoken::kLineComment);
-      i = j;
-      continue;
-    }
-    if (c == L'/' && i + 1 < n && text[i + 1] == L'*') {
-      endWord(i);
-      std::size_t depth = 1;
-      std::size_t j = i + 2;
-      while (j < n && depth > 0) {
-        if (text[j] == L'/' && j + 1 < n && text[j + 1] == L'*') {
-          ++depth;
-          j += 2;
-        } else if (text[j] == L'*' && j + 1 < n && text[j + 1] == L'/') {
-          --depth;
-          j += 2;
-        } else {
-          ++j;
-        }
-      }
-      push(text + i, j - i, sqltoken::kBlockComment);
-      i = j;
+    const std::size_t lineEnd = lineCommentEnd(text, i, n);
+    if (lineEnd > i) {
+      endWord(i);
+      push(text + i, lineEnd - i, sqltoken::kLineComment);
+      i = lineEnd;
+      continue;
+    }
+    const std::size_t blockEnd = blockCommentEnd(text, i, n);
+    if (blockEnd > i) {
+      endWord(i);
+      push(text + i, blockEnd - i, sqltoken::kBlockComment);
+      i = blockEnd;
       continue;
     }
     const std::uint32_t single = singleCharClass(c);
